The end-to-end tests for the options form only cover a user who agrees to save the settings. Nothing here checks the refusal: someone who changes every field for one job and answers no to the save question. Please cover that run: the new heading should show on the panel, and the existing settings file must stay exactly as it was, because a silent overwrite would lose the user's stored choices.

EveryFieldChangedSavedAndPrinted walks through kFields, waits for each prompt and types its answer. It then waits for "Save: Y" on row 3, so the only path it drives is the one where the settings are saved. If the program wrote the settings file whatever the answer to the last question, this test would still pass. The refusal needs a run of its own, with the same field changes and a different final answer.

The new test copies kFields and replaces only the input of the last entry with "=n" and "Enter". The form is therefore driven exactly as before up to the save question. A second hand-written table would repeat the editing keys and could drift from the first one. Copying also keeps the row choice right: f.prompt == kFields[0].prompt compares pointers, and a copied Field carries the same pointer, so the border prompt is still looked for on row 13 and the others on row 15.

Both tests need the prompt loop and the wait for the message window, so I move them into a fixture method, FillForm. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. At present the wait for "Save the above" to vanish gives up silently after 5 seconds. That is too weak for a test that expects something not to happen, because it could read the file while the question is still open and pass for the wrong reason. In FillForm the same 5-second limit becomes a failure that prints the screen. The saving test now waits for the window to clear first and checks "Save: Y" afterwards; it still requires both before it reads the panel.

With the last answer "=y", the saving test still expects "Save: Y" on row 3. With "=n", the new test expects "Annual heading, draft" on row 7 and the bytes of document.qlt equal to those read before the form opens. I do not assert a "Save: N" text, since the panel's wording after a refusal still has to be checked. The heading is enough to show that the changes are in effect although they are not stored.

The comparison would prove little if the case had no settings file, because two failed reads both give an empty string. The test therefore first requires the earlier content to be non-empty. It reads that content right after StartCase, which copies the case's files in, and before the C key is sent. A save probably happens before the message window is blanked, so reading the file after FillForm returns should catch an unwanted write. I leave printing out of this test, because the saving test already compares the printed bytes and the question here is only what happens to the file.

@@ -58,25 +58,29 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+  // Answers the fields in order; the form ends by blanking the message window.
+  void FillForm(const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.prompt);
+      const int row = f.prompt == kFields[0].prompt ? 13 : 15;
+      ASSERT_TRUE(WaitForRow(row, f.prompt)) << tmux_->Text();
+      Type(f.input);
+    }
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (tmux_->Text().find("Save the above") != std::string::npos) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << tmux_->Text();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
 };
 
 TEST_F(OptionsFormE2E, EveryFieldChangedSavedAndPrinted) {
   StartCase("form-all-settings");
   WaitForMenu();
   tmux_->SendKeys({"C"});
-  for (const Field& f : kFields) {
-    SCOPED_TRACE(f.prompt);
-    const int row = f.prompt == kFields[0].prompt ? 13 : 15;
-    ASSERT_TRUE(WaitForRow(row, f.prompt)) << tmux_->Text();
-    Type(f.input);
-  }
-  // The form ends by blanking the message window; then the panel shows the new settings.
+  ASSERT_NO_FATAL_FAILURE(FillForm(kFields));
+  // After the form the panel shows the new settings.
   ASSERT_TRUE(WaitForRow(3, "Save: Y")) << tmux_->Text();
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (tmux_->Text().find("Save the above") != std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
   std::vector<std::string> rows = tmux_->Rows();
   EXPECT_EQ(Cut(rows[1], 21, 20), "Use REAR paper tray.");
   EXPECT_EQ(Cut(rows[4], 28, 6), " 201 ╔");
@@ -112,5 +116,19 @@
   EXPECT_TRUE(got == want) << FirstDifference(got, want);
 }
 
+// The same answers but for the last: the settings hold for this run, the file keeps the old ones.
+TEST_F(OptionsFormE2E, EveryFieldChangedButNotSaved) {
+  StartCase("form-all-settings");
+  const std::string before = dir_.Read("document.qlt");
+  ASSERT_FALSE(before.empty());
+  WaitForMenu();
+  tmux_->SendKeys({"C"});
+  std::vector<Field> fields = kFields;
+  fields.back().input = {"=n", "Enter"};
+  ASSERT_NO_FATAL_FAILURE(FillForm(fields));
+  ASSERT_TRUE(WaitForRow(7, "Annual heading, draft")) << tmux_->Text();
+  EXPECT_EQ(dir_.Read("document.qlt"), before) << "the old file stays as it was";
+}
+
 }  // namespace
 }  // namespace quillet::e2e
